When items are duplicated or pasted on a board, the next find parses and folds the text of every copy again, although the cache already holds the same text under the originals' ids. Items added to a board should reuse text the search already knows, so that find stays cheap after a large paste. The search results must stay the same, and searching an unchanged board must not become more expensive.

The cache carries entries over by item id. When `entryFor` has nothing to reuse, it stores the HTML in `raw` and runs `foldedForBoardSearch(RichText::plainText(*html))`. A pasted item has a new id, so its text goes through the HTML reader even when an identical `raw` already sits in `entries_`. Duplicating a frame of 500 stickers therefore costs 500 parses on the next search, none of which produces a new folded text.

The folded text depends only on the HTML, so a match on the HTML alone is enough to share it. I want `search` to keep a local `QHash` from HTML to folded text, filled from the old entries and extended with each text it has to fold. `entryFor` then leaves `raw` and `folded` empty for an item without an old entry, and `search` completes that entry. The hash can stay local because `entries_` already preserves the text between searches, so the class needs no new member.

I considered hashing the HTML of all items on every search. That would be simpler, but the find bar probably searches again whenever the query changes, and an unchanged board would then pay for hashing all its text each time. Building the hash only when the first added item with text turns up avoids this. An item that has an old entry but edited HTML is still folded directly in `entryFor`, because indexing the whole board to save one parse is a poor trade.

Empty HTML needs care, because `search` recognises an unfinished entry by a `source` other than `Source::none` together with an empty `raw`. An item whose HTML really is empty looks the same, even when its entry was reused. For that reason `entryFor` still folds empty HTML itself, and `search` checks `html->isEmpty()` before it touches the hash, so empty shapes on an unchanged board do not cause it to be built. Old entries without text put an empty key into the hash, which is harmless because only non-empty HTML is looked up. `entries_` must still be replaced after the loop, now also because the hash is filled from it.

Take a board where item 1 holds `<p>Été</p>`, already searched once, and add item 2 with the same HTML. At present the second search parses that HTML again for item 2 and arrives at "ete". With the hash, item 2 finds "ete" under item 1's HTML and nothing is parsed. On a first search, where both items are new, the present code parses twice; the new code folds item 1's text, stores it, and takes item 2's from the hash. A test can pin this down by checking that `RichText::charactersRead()` does not move when only a copy is added, and that the results still equal those of `searchBoardText`. It should also cover an added item with a new text and one with empty HTML.

@@ -9,6 +9,8 @@
 #include "core/Document/Search/BoardSearch.h"
 #include "core/Model/Items/ItemData.h"
 #include "core/Model/RichText/RichText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -72,7 +74,9 @@
     Entry entry;
     entry.id = item.id;
     entry.source = source;
-    if (html) {
+    // Without an old entry the item was added since the last search. Its text is left to search,
+    // which may know it from another item. Empty HTML is not worth looking up.
+    if (html && (old || html->isEmpty())) {
         entry.raw = *html;
         entry.folded = foldedForBoardSearch(RichText::plainText(*html));
     }
@@ -87,8 +91,29 @@
     std::vector<Entry> entries;
     entries.reserve(board.items.size());
     byIDBuilt_ = false;
-    for (std::size_t i = 0; i < board.items.size(); ++i)
-        entries.push_back(entryFor(board.items[i], i));
+    // The folded text by HTML, of the old entries and of the items added since. Built at the first
+    // added item with text, so that searching an unchanged board does not pay for it.
+    std::optional<QHash<QString, QString>> foldedByHTML;
+    for (std::size_t i = 0; i < board.items.size(); ++i) {
+        Entry entry = entryFor(board.items[i], i);
+        if (entry.source != Source::none && entry.raw.isEmpty()) {
+            bool isCaption = false;
+            const QString* html = sourceHTML(board.items[i], isCaption);
+            if (html && !html->isEmpty()) {
+                if (!foldedByHTML) {
+                    foldedByHTML.emplace();
+                    for (const Entry& old : entries_)
+                        foldedByHTML->insert(old.raw, old.folded);
+                }
+                auto known = foldedByHTML->find(*html);
+                if (known == foldedByHTML->end())
+                    known = foldedByHTML->insert(*html, foldedForBoardSearch(RichText::plainText(*html)));
+                entry.raw = *html;
+                entry.folded = known.value();
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
     // Replaced only after the loop, because entryFor reads the old entries and its map holds
     // positions in them.
     entries_ = std::move(entries);
